The row tests for numbered notation barely cover events off the grid. The test row only gets cells at the exact ticks its events name, so a note starting at tick 47 is only ever drawn falling back to an earlier cell, never in a row that has the cell it rounds to. Let a test row optionally place its cells at the ticks the events print at. Use that to check that off-grid notes and a chord played slightly apart are drawn like their on-grid counterparts, and pin the rounding of printed starts and ends, including one-tick events. Existing checks must stay as they are.

`RowDraw` builds the cells of its row from the raw ticks of its events: it collects tick 0, `e.start` and `e.start + e.length` for each event, and closes the row at 384. For events on the grid this is enough, because the tick a note names is also the tick it prints at. For an odd tick that the program rounds up the two differ, and the fixture has no way to express the second one.

The single check of this kind shows the gap. It draws {0, 47, 60} and {47, 49, 62}, which gives cells at 0, 47, 96 and 384. The comment there says that 47 rounds to 48, which has no cell, so the digit "2" falls back to the cell before it, at `x(47)`, which is 288. That pins the fallback and nothing else. The more ordinary situation, where 48 does have a cell and the note stands in it, goes unchecked, and so does the shape of an off-grid duration.

The rounding rule itself lives in the marks header: `PrintedStart` and `PrintedEnd` round odd ticks up unless they are multiples of 3, and a one-tick event keeps its own start. I use these two functions to place the cells in the fixture instead of writing the rounding out a second time. A copied rule could drift away from the program's rule and make the drawing tests disagree with it for no good reason.

The option is a small scoped enum with the values `Named` and `Printed`, passed as a last constructor argument that defaults to `Named`. The constructor already takes two bools, and a third at the call site would say little about what it switches. Because of the default, each existing `RowDraw` call keeps the cells it has today, and the fallback check keeps its meaning. Switching the fixture over to printed ticks for everyone would be simpler, but it would give the note at 47 a cell at 48 and so destroy exactly that check.

With `Printed`, the same two events give cells at 0, 48, 96 and 384, since 0 + 47 ends at 47 and rounds to 48, and 47 + 49 ends at 96 already. The digit "2" then belongs at `x(48)`, which is 292 rather than 288. I put this right beside the fallback check, so the two outcomes for one pair of events can be read together. The cell lookups go there as well: in the first row tick 48 has no exact cell and the nearest earlier one has index 1, while in the second row 48 is index 1 and asking for 47 leads back to index 0.

For durations I compare an off-grid row with its on-grid counterpart instead of spelling out every glyph. Two quarters cut at 47, a half note of 95 ticks, a dotted quarter of 71 and two eighths cut at 23 should print the same digits, the same notation glyphs and the same x positions as lengths of 48, 96, 72 and 24. Each case also states its digits, so two empty rows cannot pass as equal. Comparing the whole surface log would be stricter, but a failure would be harder to read, and texts plus x positions already cover which cells were chosen.

The chord case deserves its own check, because notes played together rarely start on exactly the same tick. With one note at 47 and another at 48 in stack mode, both print from 48, so the "1" and the "3" should each stand at 292. I check only x there, since the check just above already pins the vertical spacing of a stack.

The tick functions also get a direct table, because some inputs are clearer as numbers than as drawings. An event at 33 lasting 12 ticks keeps 33 and 45, as both are multiples of 3. One at 47 lasting 2 ticks prints from 48 to 50.

The one-tick event is the case most easily broken by a tidy-up. At 47 it prints from 47, not 48, because rounding would put it on the start of the event after it. Its end comes out as 49, not 48, because at least two ticks are kept for its cell. At 46 it runs from 46 to 48. I leave one-tick events to the table rather than also fixing their glyphs, since how such a short piece is shown is a separate question from where it starts.

Nothing outside the tests has to change. The comment above `RowDraw` says that the cells stand at every tick the events name, which is no longer the whole story once the option exists, so it has to mention the printed ticks too. The new cases carry names in their failure messages, because two of them expect the same digits "5 5" and the digits alone would not tell which one failed.

@@ -14,12 +14,20 @@
 
 struct Ev { int32_t start; int16_t length; int pitch; QString lyric = QString(); };
 
-// One row of a 4/4 line 0..384, a cell at every tick the events name at x = 100 + 4 × tick,
-// digits at y 200 (H 24), verse lines from y 240. Draws the events and, when asked, ends the row.
+// Which ticks of an event get a cell: its start and end as named, or as printed (see PrintedStart).
+enum class CellTicks { Named, Printed };
+
+// One row of a 4/4 line 0..384, a cell at every tick the events name (or, when asked, at the ticks
+// they print from and to) at x = 100 + 4 × tick, digits at y 200 (H 24), verse lines from y 240.
+// Draws the events and, when asked, ends the row.
 struct RowDraw : RowDrawState {
-    explicit RowDraw(const std::vector<Ev>& events, bool stack = false, bool close = false, int verses = 1) {
+    explicit RowDraw(const std::vector<Ev>& events, bool stack = false, bool close = false, int verses = 1,
+                     CellTicks at = CellTicks::Named) {
+        const bool printed = at == CellTicks::Printed;
         std::set<int32_t> ticks = {0};
-        for (const Ev& e : events) ticks.insert({e.start, e.start + e.length});
+        for (const Ev& e : events)
+            ticks.insert({printed ? PrintedStart(e.start, e.length) : e.start,
+                          printed ? PrintedEnd(e.start, e.length) : e.start + e.length});
         for (int32_t t : ticks) cells.Ticks.push_back(t), cells.X.push_back(x(t));
         cells.Ticks.push_back(384), cells.X.push_back(900);
         st.PrintableWidth = 850;
@@ -70,12 +78,35 @@
     EXPECT_EQ(At(closed.s, "M", true), "164,178.4");  // the arc of a group ending the row, at the row's end
 }
 
+// Notes off the grid, in a row with cells at the ticks they print at, show the same digits,
+// underlines and arcs at the same places as the notes they round to.
+TEST(NoteGlyphs, NotesOffTheGridPrintAsTheOnesTheyRoundTo) {
+    struct Case { const char* name; std::vector<Ev> off, on; QString digits; };
+    const std::vector<Case> cases = {
+        {"two quarters", {{0, 47, 67}, {47, 49, 67}}, {{0, 48, 67}, {48, 48, 67}}, "5 5"},
+        {"a half note", {{0, 95, 67}}, {{0, 96, 67}}, "5 -"},
+        {"a dotted quarter", {{0, 71, 67}}, {{0, 72, 67}}, "5 5"},
+        {"two eighths", {{0, 23, 60}, {23, 25, 62}}, {{0, 24, 60}, {24, 24, 62}}, "1 2"},
+    };
+    for (const Case& c : cases) {
+        const RowDraw off(c.off, false, true, 1, CellTicks::Printed);
+        const RowDraw on(c.on, false, true);
+        EXPECT_EQ(off.texts("黑体"), c.digits) << c.name;
+        EXPECT_EQ(on.texts("黑体"), c.digits) << c.name;
+        EXPECT_EQ(off.texts("Qelto"), on.texts("Qelto")) << c.name;
+        EXPECT_EQ(Xs(Prints(off.s)), Xs(Prints(on.s))) << c.name;
+    }
+}
+
 TEST(NoteGlyphs, OctaveDotsStackingAccidentalsAndLyrics) {
     EXPECT_EQ(Ys(Prints(RowDraw({{0, 48, 84}}).s, "l")), (std::vector<double>{200 - 4 - 0.87 * 24, 200 - 8 - 0.87 * 24}));
     // An eighth an octave down: the dot one step below the quarter's place, under the underline.
     EXPECT_EQ(Ys(Prints(RowDraw({{0, 24, 48}}).s, "l")), std::vector<double>{200 + (1 - 3) * 4 + 0.48 * 24});
     RowDraw chord({{0, 48, 60}, {0, 48, 64}}, true);
     EXPECT_EQ(At(chord.s, "1", true) + " " + At(chord.s, "3", true), "100,214 100,186");  // 1.2 H apart, rounded
+    // A chord played a tick apart, at 47 and 48: both digits stand in the cell at 48.
+    RowDraw apart({{47, 49, 60}, {48, 48, 64}}, true, false, 1, CellTicks::Printed);
+    EXPECT_EQ(At(apart.s, "1") + " " + At(apart.s, "3"), "292 292");
 
     struct Case { std::vector<Ev> events; QString signs; };
     for (const Case& c : {Case{{{0, 48, 66}, {48, 48, 65}}, "t s"}, Case{{{0, 48, 66}, {48, 48, 66}}, "t"},
@@ -107,6 +138,13 @@
 
     RowDraw odd({{0, 47, 60}, {47, 49, 62}});  // 47 rounds to 48, which has no cell: the cell before it
     EXPECT_EQ(Xs(Prints(odd.s, "2")).front(), RowDraw::x(47));
+    EXPECT_EQ(CellAt(odd.cells, 48), -1);
+    EXPECT_EQ(CellAtOrBefore(odd.cells, 48), 1);
+    // The same notes in a row that has the cell at 48: the second one stands there.
+    RowDraw rounded({{0, 47, 60}, {47, 49, 62}}, false, false, 1, CellTicks::Printed);
+    EXPECT_EQ(Xs(Prints(rounded.s, "2")).front(), RowDraw::x(48));
+    EXPECT_EQ(CellAt(rounded.cells, 48), 1);
+    EXPECT_EQ(CellAtOrBefore(rounded.cells, 47), 0);
 }
 
 // A tuplet arc with its figure stands at the height of the row's arcs unless it would touch a tie
@@ -164,6 +202,19 @@
     EXPECT_EQ(At(RowDraw({{96, 0, 5, "}"}, {96, 48, 60}}, false, true).s, "}"), "479.667");
 }
 
+// The ticks an event prints from and to: odd ones rounded up unless they are multiples of 3, but a
+// one-tick event from its own tick, and always with room for a cell of two ticks.
+TEST(NoteGlyphs, PrintedTicksRoundOddOnesUpUnlessTupletOrOneTickLong) {
+    struct Case { int32_t start, length, from, to; };
+    for (const Case& c : {Case{0, 48, 0, 48}, Case{0, 47, 0, 48}, Case{47, 49, 48, 96},
+                          Case{33, 12, 33, 45}, Case{45, 3, 45, 48},  // multiples of 3 stay
+                          Case{47, 2, 48, 50}, Case{47, 3, 48, 50},
+                          Case{46, 1, 46, 48}, Case{47, 1, 47, 49}}) {  // one tick long
+        EXPECT_EQ(PrintedStart(c.start, c.length), c.from) << c.start << " " << c.length;
+        EXPECT_EQ(PrintedEnd(c.start, c.length), c.to) << c.start << " " << c.length;
+    }
+}
+
 TEST(NoteGlyphs, NotesOfOneStartStackAsAChordAndTheTopOneCarriesTheTies) {
     // A row's events in start order: a rest, a chord of two at 48 (one of them at 47, printed from
     // 48), a mark, a note at 96 and a chord of three at 144.
